The ad page counts down only to the moment the ad may be closed, so a player cannot see how much of the clip remains before it counts as finished. Let the page's content include a part named "Progress" whose picture fills as the clip plays. Pages without that part should behave as they do today.

The only time the page shows is the countdown label, which is computed from `ad_->closeAfter - elapsed_`. The client's `Finished` call depends on a different limit, `elapsed_ >= ad_->seconds`. A `HouseAd` defaults to a `closeAfter` of 1 and a `seconds` of 3, so for about two seconds the ad can be closed although the clip is not finished, and the label says nothing about that. This matters most for a rewarded ad, because the client reports the view for its reward only once it is finished.

I want the page to look up a child called "Progress" with `Part`, the same way it finds "Countdown", and to drive the `fillAmount` of its `Sprite`. Counting the label down to `seconds` instead would lose the information it gives now, namely when the ad can be closed. Creating the bar in code would mean choosing its position, size and drawing order here, and those belong to the page's content. The cost is that nothing new appears until the content includes the part. `fillAmount` has an effect only with a fill method, so a sprite that has none gets `Horizontal`, while an authored `Radial360` is kept and gives a ring.

Take a clip with the default times. At 1.5 s the label's formula already gives 0, and nothing tells the player that half the clip is left; with the bar, `fillAmount` is 0.5. At 3 s the bar is at 1, in the same `Update` that calls `Finished`, and it stays at 1 however long the page remains open. A clip whose `seconds` is 0 counts as fully played, so the division never sees a zero length. A later ad needs no separate reset, because the share is computed from `elapsed_` on every update that gets this far.

A test should pin down the share midway and at the end, the value staying at 1 after the end, and an authored fill method being left alone. It should also run a page without the part, where the lookup finds nothing and the countdown and the `Finished` call work as before.

@@ -18,6 +18,16 @@
 #include "ui/UIAssistant.h"
 
 namespace Kestrov::App {
+
+namespace {
+
+// The share of the clip that has played, 0..1. A clip without a length counts as played, which also
+// keeps a zero out of the division.
+float PlayedShare(double elapsed, double seconds) {
+    return elapsed >= seconds ? 1.0f : static_cast<float>(elapsed / seconds);
+}
+
+}  // namespace
 
 PlayAdPage* PlayAdPage::Attach(Engine::GameObject* interface, const std::shared_ptr<Ads::HouseAdClient>& client) {
     Engine::GameObject* panel = interface->FindChild(kPage);
@@ -115,6 +125,16 @@
             if (auto* label = seconds->GetComponent<Engine::TextLabel>())
                 label->text = std::to_string(static_cast<int>(std::ceil(ad_->closeAfter - elapsed_)));
     }
+    // The countdown only runs to the close button; this optional part shows how far the clip itself
+    // is, 1.5 s of a 3 s clip as half a bar. It stays full after the end.
+    if (auto* progress = Part("Progress")) {
+        if (auto* bar = progress->GetComponent<Engine::Sprite>()) {
+            // Without a fill method the amount would not show; one set in the content is kept.
+            if (bar->fillMethod == Engine::Sprite::FillMethod::None)
+                bar->fillMethod = Engine::Sprite::FillMethod::Horizontal;
+            bar->fillAmount = PlayedShare(elapsed_, ad_->seconds);
+        }
+    }
     // The flag is set before the call and limits it to one per view, however long the page stays
     // open afterwards.
     if (!finished_ && elapsed_ >= ad_->seconds) {
